The guide event tests check that a heard talk is still remembered after a load, but they load without restarting the event step counters, which the title and the pause menu both do. No test here covers a save made while a guide event is in mid-script, so an event that resumes waiting on a closed window would go unnoticed.

Please cover a save made during the crouch talk (514) and one made while the line at the edge of the area (128) is open. The existing load check should also load the way the game does.

The only load in these tests is in the guard's talk test. It writes ./Data/save0.dat, clears the flags, reads the file back, sets SubMode and SubModeArg by hand and enters the cave again. That shows the talk is remembered, but it is not quite how the game loads. Both real loaders, the title's and the pause menu's, also call ResetEventStepsAfterLoad, and this sequence leaves that call out.

The call matters because a save file is the whole save block, and EventStep lies in that block. EventStep[2] is the counter the guide events share, and EventStep[128] belongs to the edge of the area. A save made in mid-script therefore holds a nonzero step, while SubMode and the message window are not saved. After such a load the event would pick up at a step that expects an open window when none is open. ResetEventStepsAfterLoad exists to prevent this, and these tests never exercise it.

I put saving and loading into two small fixture helpers, SaveGame and LoadGame, instead of adding the missing call to the guard's talk test and copying the sequence twice more. Three tests then load in the same way, and the order stays as it is: flags cleared, file read, steps restarted, SubMode and SubModeArg set to the free world. ChangeScene stays in the guard's talk test, because the two new tests play on fixture floors, and entering the cave would replace the floor they need.

Both helpers use ASSERT_EQ, which only returns from the helper itself. A failed write or read would otherwise let the calling test carry on with stale state, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The guard's talk test thus still stops at a failed save or load, as it does today, and its check after the load is unchanged.

For the crouch talk I save when EventStep[2] is 4, and I assert that value so the test cannot pass on a save that holds no running talk. The talk is then played to its end before the load. Without the restart, reading the file should bring the counter back to 4. With LoadGame it must be 0. Playing to the end needs more than the default 80 rounds of CloseLinesUntil, since the crouch alone lasts 131 frames, so I pass 400. I check only the counter here: whether the talk starts again depends on when its flag is set, and I would rather not pin that down by guesswork.

For the edge of the area I can check what the player meets, because that event sets no flag and speaks every time. The save is made with 「ここから先は進めないみたい」 open and EventStep[128] nonzero. The line is then closed, the save is loaded, and she walks right again. With the step restarted, the event opens its line once more. With the old step restored and no window open, it would probably wait for an answer that cannot come, or end without speaking. Comparing Line() with the same text catches both outcomes.

LoadGame sets SubMode to kSubWorld, so it could hide an event that never finished before the load. Both new tests therefore assert that SubMode is kSubWorld before they load. The edge test also closes the second line and checks that the world is free and EventStep[128] is back at 0, which shows that the event runs through normally after the load and does not merely start.

The guard's talk test gains the step restart as well. That should change nothing in its result, since its save is made once the talk is over and she is walking freely, but the load it checks now matches the one a player gets. The comment at the top of the file lists what these tests cover, so it needs a sentence on saves made in mid-script. Nothing outside the tests has to change: ResetEventStepsAfterLoad is declared beside WriteSave and ReadSave, in a header these tests already include.

@@ -4,7 +4,8 @@
 // nothing until she crouches on it, then swallows her and brings her out of the upper pipe. On
 // fixture floors: 514 keeps her crouched 131 frames before she says what she sees, and the edge
 // of the area (128) stops the world until its line is closed and stops her each time she walks
-// into it again.
+// into it again. A save made while either of these two is in mid-script loads with its steps
+// started over, and the edge then says its line afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
     hero.VelX() = hero.VelY() = 0;
     game.Run(20);
   }
+  static void SaveGame() { ASSERT_EQ(WriteSave("./Data/save0.dat"), 0); }
+  // Loads what SaveGame wrote as the game's loaders do, over the flags of a new game; the world
+  // is free afterwards. The scene is left to the caller.
+  static void LoadGame() {
+    ClearAllFlags();  // as a new game leaves them
+    ASSERT_EQ(ReadSave("./Data/save0.dat"), 0);
+    ResetEventStepsAfterLoad();
+    SubMode = kSubWorld;
+    SubModeArg = 0;
+  }
   static bool Standing(int number) { return SubMode == kSubGuideEvent && SubModeArg == number; }
   static std::string Line() { return MessageWindow.open == 1 ? MessageWindow.text : ""; }
 
@@ -83,11 +94,8 @@
     return !met;
   };
   EXPECT_TRUE(crosses_without_it());
-  ASSERT_EQ(WriteSave("./Data/save0.dat"), 0);
-  ClearAllFlags();  // as a new game leaves them
-  ASSERT_EQ(ReadSave("./Data/save0.dat"), 0);
-  SubMode = kSubWorld;
-  SubModeArg = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   ChangeScene(kSceneCave);
   HeroControl = 0;
   game.Run(40);
@@ -236,4 +244,38 @@
   EXPECT_EQ(SubMode, kSubWorld);
 }
 
+TEST_F(GuideOnFloorTest, ASaveMadeDuringTheCrouchTalkLoadsWithItsStepsStartedOver) {
+  Enter(514);
+  WalkUntil(kButtonRight, [] { return Standing(514); });
+  ASSERT_TRUE(Standing(514));
+  CloseLinesUntil([] { return EventStep[2] == 4; });
+  ASSERT_EQ(EventStep[2], 4) << "the save holds the talk in mid-script";
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
+  CloseLinesUntil([] { return SubMode == kSubWorld; }, 400);  // the crouch alone is 131 frames
+  ASSERT_EQ(SubMode, kSubWorld);
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  EXPECT_EQ(EventStep[2], 0);
+}
+
+TEST_F(GuideOnFloorTest, ASaveMadeWhileTheEdgesLineIsOpenLoadsAndTheEdgeSaysItsLineAgain) {
+  Enter(128);
+  WalkUntil(kButtonRight, [] { return Standing(128); });
+  ASSERT_TRUE(Standing(128));
+  game.Run();
+  ASSERT_EQ(Line(), "「ここから先は進めないみたい」");
+  ASSERT_NE(EventStep[128], 0) << "the save holds the event in mid-script";
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
+  CloseLinesUntil([] { return SubMode == kSubWorld; });
+  ASSERT_EQ(SubMode, kSubWorld);
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  game.Run(10);
+  WalkUntil(kButtonRight, [] { return Standing(128); }, 30);
+  ASSERT_TRUE(Standing(128));
+  game.Run();
+  EXPECT_EQ(Line(), "「ここから先は進めないみたい」") << "it does not wait on a window that is not open";
+  CloseLinesUntil([] { return SubMode == kSubWorld; });
+  EXPECT_EQ(SubMode, kSubWorld);
+  EXPECT_EQ(EventStep[128], 0);
+}
+
 }  // namespace
